Every panel-growth case in the window placement tests uses a screen whose available area starts at (0, 0). A calculation that confuses the area's width or height with its far edge would therefore pass, yet misplace the window on a second monitor or below a desktop panel. Please cover panels opening on screens to the right, to the left and below the first, and under a desktop panel, including growth that fits to the last pixel. Main-window placement also needs cases for screens to the left and below. Program behaviour should stay as it is.

The panel cases compare `roomForPanel` with a fixed rectangle. In the case that moves the window left, the frame starts at x 600 and is 687 wide, the room is `QRect(0, 0, 1366, 768)`, and the expected frame is `QRect(259, 0, 1107, 753)`. The number 259 is the room's right edge, 1366, minus the grown width, 1107. It is also the room's width minus 1107, because the room starts at zero. The case cannot tell these two calculations apart.

That matters because `makeRoomForPanel` is declared to grow a shown window on its own screen, and that screen need not be the first one. `roomForPanel` promises to move the frame back inside `room`, so the room's origin is part of its contract. I have no reason to think the program gets this wrong. What is missing is a check that would notice if it did.

A second screen to the right makes the difference plain. Take a frame `QRect(2400, 100, 687, 753)` in the room `QRect(1366, 0, 1920, 1170)`. Grown by 420 pixels it is 1107 wide and would end at 3507, while the room ends at 3286, so it has to start at 2179. A calculation that used the room's width as its right edge would give 813, which is on another screen. Today no panel case rejects that answer; with the new case, only `QRect(2179, 100, 1107, 753)` passes. The y coordinate of 100 also has to survive, since that axis already fits.

A screen to the left has negative coordinates, which is a separate way to go wrong. With the room `QRect(-1280, 0, 1280, 1024)` the far edge is at 0, so a frame that starts at -700 and grows to 1107 must move to -1107. I also want the boundary itself: a frame at x 259 that grows from 687 to 1107 ends exactly at 1366 and should not move. `QRect::right()` is one less than left plus width, so an off-by-one error is easy to make there, and it would show as a shift of one pixel.

The vertical direction needs the same treatment. Under a desktop panel, the room `QRect(0, 30, 1024, 570)` cannot hold a frame of height 400 plus 260, so the result is 570 high and starts at 30. On a screen below the first, `QRect(0, 768, 1366, 768)`, the far edge is 1536, so a frame that grows to 760 moves from y 900 to 776. This second case has enough height but too little space below the window, so it checks the move without the size limit.

`onScreenPlace` already has a second screen on the right and a room that starts at y 30. I complete it with a window that hangs off the left of a screen with negative coordinates, and one that runs past the bottom of a screen below the first. They need different corrections: the first is pulled to the near edge at -1280, the second is pushed back from the far edge to 1036.

Fixed rectangles test each function alone, but a main window is probably fitted first and given panel room later. So I also want a test that passes the result of `onScreenPlace` to `roomForPanel` for both sides. It checks that the room contains the grown frame, and that its size is the requested size bounded by the room. The size check is necessary, because containment alone would accept a window that never grew. `QSize::boundedTo` states that limit directly, and Qt's own types are already in use here.

I keep to plain rectangles instead of calling `makeRoomForPanel` or `fitOnScreen`. Those take a `QWidget`, so their results would depend on the screen of the machine that runs the tests. The expected values follow from the declared contracts, so no program code has to change; the suite still has to be run to confirm them.

@@ -25,6 +25,12 @@
     } cases[] = {
         {"room on the right", QRect(100, 0, 687, 753), ui::PanelSide::Right, QRect(0, 0, 1366, 768),
          QRect(100, 0, 1107, 753)},
+        {"room to the last pixel: not moved", QRect(259, 0, 687, 753), ui::PanelSide::Right,
+         QRect(0, 0, 1366, 768), QRect(259, 0, 1107, 753)},
+        {"moved left on a second screen", QRect(2400, 100, 687, 753), ui::PanelSide::Right,
+         QRect(1366, 0, 1920, 1170), QRect(2179, 100, 1107, 753)},
+        {"moved left on a screen left of the first", QRect(-700, 0, 687, 753), ui::PanelSide::Right,
+         QRect(-1280, 0, 1280, 1024), QRect(-1107, 0, 1107, 753)},
         {"moved left to keep the panel on the screen", QRect(600, 0, 687, 753), ui::PanelSide::Right,
          QRect(0, 0, 1366, 768), QRect(259, 0, 1107, 753)},
         {"as wide as the screen, no wider", QRect(0, 0, 1200, 700), ui::PanelSide::Right,
@@ -33,12 +39,44 @@
          QRect(0, 40, 687, 560)},
         {"no room at all: the window stays", QRect(0, 0, 1024, 600), ui::PanelSide::Bottom,
          QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 600)},
+        {"below, as tall as the room under a desktop panel", QRect(0, 60, 687, 400),
+         ui::PanelSide::Bottom, QRect(0, 30, 1024, 570), QRect(0, 30, 687, 570)},
+        {"below, moved up on a screen under the first", QRect(100, 900, 687, 500),
+         ui::PanelSide::Bottom, QRect(0, 768, 1366, 768), QRect(100, 776, 687, 760)},
         {"larger than the screen: never cut by it", QRect(0, 0, 1400, 900), ui::PanelSide::Right,
          QRect(0, 0, 1366, 768), QRect(0, 0, 1400, 900)},
     };
     for (const auto &c : cases) {
         const int extent = c.side == ui::PanelSide::Right ? 420 : 260;
         EXPECT_EQ(ui::roomForPanel(c.frame, c.side, extent, c.room), c.expected) << c.what;
+    }
+}
+
+// A window fitted on a screen stays on it when a panel opens, and grows by as much as
+// the screen has, wherever that screen lies on the desktop.
+TEST(PanelPlace, aWindowFittedOnAScreenStaysOnIt_whenAPanelTakesRoom)
+{
+    const QRect wanted(900, 400, 687, 500);
+    const struct
+    {
+        const char *what;
+        QRect room;
+    } cases[] = {
+        {"under a desktop panel", QRect(0, 30, 1024, 570)},
+        {"a screen right of the first", QRect(1366, 0, 1920, 1170)},
+        {"a screen left of the first", QRect(-1280, 0, 1280, 1024)},
+        {"a screen under the first", QRect(0, 768, 1366, 768)},
+    };
+    for (const auto &c : cases) {
+        const QRect placed = ui::onScreenPlace(wanted, c.room);
+        const QSize wider(placed.width() + 420, placed.height());
+        const QRect beside = ui::roomForPanel(placed, ui::PanelSide::Right, 420, c.room);
+        EXPECT_TRUE(c.room.contains(beside)) << c.what;
+        EXPECT_EQ(beside.size(), wider.boundedTo(c.room.size())) << c.what;
+        const QSize taller(placed.width(), placed.height() + 260);
+        const QRect below = ui::roomForPanel(placed, ui::PanelSide::Bottom, 260, c.room);
+        EXPECT_TRUE(c.room.contains(below)) << c.what;
+        EXPECT_EQ(below.size(), taller.boundedTo(c.room.size())) << c.what;
     }
 }
 
@@ -59,6 +97,10 @@
          QRect(0, 0, 1024, 600)},
         {"off the right of a second screen", QRect(3000, 100, 687, 753), QRect(1366, 0, 1920, 1170),
          QRect(2599, 100, 687, 753)},
+        {"off the left of a screen left of the first", QRect(-1500, 50, 687, 753),
+         QRect(-1280, 0, 1280, 1024), QRect(-1280, 50, 687, 753)},
+        {"off the bottom of a screen under the first", QRect(100, 1300, 687, 500),
+         QRect(0, 768, 1366, 768), QRect(100, 1036, 687, 500)},
         {"a panel above the room", QRect(0, 0, 687, 753), QRect(0, 30, 1024, 570), QRect(0, 30, 687, 570)},
     };
     for (const auto &c : cases)
